The code that counts and wraps text by code point is harder to follow than it should be. Both users of the UTF-8 byte test negate it, and the wrapping loop tracks its line feeds separately from its position. Simplify this without changing any count or wrapped text.

The helper is_continuation_byte answers the opposite of what its two users ask. Both code_point_count and the wrapping loop negate it, because both want to know whether a byte starts a code point. The comment that justifies this reading, that text is valid UTF-8, sits above code_point_count although the wrapping loop relies on it just as much. The loop also keeps two counters, code_points and inserted, although the second follows from the first.

I replace the helper with its positive form, starts_code_point, and put the UTF-8 comment directly above it. code_point_count then becomes a single std::count_if with that predicate. The result needs a cast, since std::count_if returns a signed difference type and the function returns std::size_t. In the loop, a candidate break falls where code_points is a positive multiple of chars, and code_points / chars is then the number of the line feed about to be written. Comparing that number with breaks replaces inserted. I could instead count breaks down and reset code_points on each line, but that only swaps one piece of mutable state for another.

The bound needs care. Until the limit is reached, inserted equals code_points / chars - 1 at a candidate break, so inserted < breaks corresponds to code_points / chars <= breaks, with <= and not <. Take "abcde" with chars equal to 2 and breaks equal to 1. At two code points, the present test is 0 < 1 and the new one is 1 <= 1, so both write a line feed. At four, the present test is 1 < 1 and the new one is 2 <= 1, so both refuse. The result is "ab\ncde" either way. The check that code_points is positive has to stay, because zero is also a multiple of chars and would put a line feed before the first character.

Multi-byte text behaves as before: "éa" is three bytes, of which only the second continues a sequence, so the count is 2 under both forms. Callers of code_point_count and getdisplaycontent need no change, as the signatures stay the same. A test should pin down a line_count that allows fewer breaks than the text has room for, a text whose length is an exact multiple of the line length, and a break next to a multi-byte character.

@@ -8,16 +8,12 @@
   return chars < 1 ? 1u : static_cast<std::uint32_t>(chars);
 }
 
-static bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
 // Text is valid UTF-8 by the time it reaches the summary, so every byte that does not continue
 // a sequence starts one code point.
+static bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 std::size_t code_point_count(std::string_view text) {
-  std::size_t count = 0;
-  for (char c : text) {
-    if (!is_continuation_byte(c)) ++count;
-  }
-  return count;
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_code_point));
 }
 
 std::uint32_t getlinecount(const CellValue& cell, int width_mm) {
@@ -36,16 +32,14 @@
   std::string wrapped;
   wrapped.reserve(text.size() + breaks);
   std::size_t code_points = 0;
-  std::size_t inserted = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!is_continuation_byte(text[i])) {
-      if (code_points > 0 && code_points % chars == 0 && inserted < breaks) {
+  for (char c : text) {
+    if (starts_code_point(c)) {
+      if (code_points > 0 && code_points % chars == 0 && code_points / chars <= breaks) {
         wrapped += '\n';
-        ++inserted;
       }
       ++code_points;
     }
-    wrapped += text[i];
+    wrapped += c;
   }
   return wrapped;
 }
